With touch emulation on, the mouse only ever stands for one finger. Touch controls that need two fingers at once, such as a pinch or a stick together with a button, therefore cannot be tried on a desktop.

While touch emulation is on and the left button is held, holding either Ctrl key should put down a second finger opposite the mouse, mirrored through the window centre. It should follow the mouse and window size changes, and lift when Ctrl or the button is released or emulation is switched off. Without Ctrl, emulation should behave as it does today.

The emulation lives in the `mouse_finger` lambda of `handle_event`. It builds one `TouchTracker::Key` from `kMouseTouchDevice` and finger number 0, then calls `down`, `up` or `move` for that key. No path produces a second key on this device, so whatever the user does with the mouse, the tracker gets at most one emulated finger. The touch stick in the game reads `input().touches()`, so what a developer can try there on a desktop is limited to one-finger gestures.

The tracker itself is no obstacle. A finger is identified by device and finger number together, so a second finger is simply number 1 on the same emulated device. It gets its own small id and its own phases, and the touch readers need no special case. I name the two keys as constants, because the lambda, the key handling, the resize and the emulation switch all have to agree on them.

The second finger needs a position, and the mouse supplies only one. Mirroring the mouse through the window centre is the natural choice: moving away from the centre spreads the fingers, moving towards it pinches them, and circling it rotates them. It also needs no stored anchor, since the position follows from the mouse position and the window size. A second finger pinned where Ctrl was pressed would need a new field in `State`, which is declared in a header, and it could not produce a symmetrical pinch.

For the modifier I take Ctrl, left or right. Alt is the other obvious candidate, but many desktop window managers use Alt with a drag to move the window, so the gesture might never reach the program. Ctrl keeps its ordinary meaning as a key: the event still goes into `s.keys`, so an action bound to it also fires. That is acceptable for a developer aid that is off unless someone switches it on, and swallowing the key would make key queries wrong.

Coordinates need a little care. `from_top` puts the bottom pixel row at 0 and the top row at `height - 1`, so the mirror has to use `width - 1` and `height - 1` rather than the full sizes. In a 1280 by 720 window, SDL's point (400, 300) becomes (400, 419), and its mirror is (879, 300). With the full sizes the result would be (880, 301), and a mouse at (0, 0) would place the finger one pixel outside the window.

Take that window with emulation on, Ctrl held, and a left press at SDL's (400, 300). At present the tracker receives a single `down` at (400, 419), and Ctrl makes no difference to it. With the new code it receives the same `down` first and then a second one at (879, 300). If the mouse then moves to (500, 419), the second finger moves to (779, 300). Without Ctrl, the calls for the first finger are the same as now.

Ctrl may also change in the middle of a press, and then no mouse event need follow. The key case therefore has to start or lift the finger itself. I compare whether the second finger is wanted before and after `set`, and act only on a difference. This handles both Ctrl keys without further code: releasing the left one while the right one is held changes nothing, and unrelated keys never touch the tracker. Key repeats still break out before any of this.

The button path needs a different test from the key path. `mouse_finger` is called before the button's new state is stored, so at a press the left button still reads as not held. Inside the lambda I therefore ask only whether Ctrl is held and let `what` say whether the fingers go down, lift or move. The fuller condition, with emulation on, the button held and Ctrl held, belongs where the button state is already settled: key events, resizes and the emulation switch.

A resize moves the centre, so the mirrored position goes stale even when the mouse stands still. `set_window_size` currently stores two numbers and nothing else. I make it move the second finger as well, but only when the stored size has really changed, because a repeated call with the same size should not make a still finger look moved. If the window in the example shrinks to 1000 by 600 while the mouse position stays at (400, 419), the second finger goes to (599, 180).

Switching emulation off already lifts the first finger at once, because `mouse_finger` ignores the later button-up. The same reasoning holds for the second finger, so it must be lifted there too, before `touch_emulation` becomes false and the condition stops holding. Focus loss should need nothing extra, since the handler probably ends every touch and releases the keys along with the buttons, but a test should confirm that.

One corner remains as a consequence of existing behaviour. Switching emulation on while the left button is already down does not start the first finger, and I leave that alone because callers may rely on it. Pressing Ctrl during that same hold then puts down only the mirrored finger. It lifts with the button or with Ctrl, so nothing stays stuck, and the next click behaves normally. Starting the first finger at the switch would be a separate change in behaviour.

Tests should set a window size, enable emulation and check a plain press first, expecting exactly one touch. Then they should press with Ctrl held and expect two touches at the positions above, move the mouse, and release Ctrl to see only the second finger end. Further cases are worth pinning down: Ctrl pressed during a drag, one of two Ctrl keys released, a resize during the hold, and emulation switched off with both fingers down. A last check with emulation off should find no touches at all for Ctrl and a click.

@@ -4,7 +4,8 @@
  * takes in the new events, and update moves the smoothed key axes; the queries then read the
  * result. Clearing after the events would lose their presses and releases. Named axes and buttons
  * look for an override first and only then at the devices through bindings_, while key and mouse
- * queries go past both.
+ * queries go past both. With touch emulation on, the mouse is also fed to the touch tracker: as
+ * one finger, or as two mirrored ones while Ctrl is held.
  */
 #include "engine/input/input.h"
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-// The mouse, when it acts as a finger, is a touch device of its own.
+// The mouse, when it acts as a finger, is a touch device of its own. Its first finger is at the
+// mouse; the second one is opposite, for trying pinches and other gestures of two fingers.
 constexpr int64_t kMouseTouchDevice = -1000;
+constexpr TouchTracker::Key kMouseFinger{kMouseTouchDevice, 0};
+constexpr TouchTracker::Key kSecondFinger{kMouseTouchDevice, 1};
+
+// Either Ctrl key adds the second finger. Alt would not do, as many desktops move the window with
+// Alt and a drag.
+bool second_finger_key(const Input::State& s) {
+  return s.digital({BindingKind::Key, SDLK_LCTRL}).held || s.digital({BindingKind::Key, SDLK_RCTRL}).held;
+}
+
+// Whether the second finger belongs on the screen, going by the stored state of button and keys.
+bool second_finger_wanted(const Input::State& s) {
+  return s.touch_emulation && s.mouse_buttons[SDL_BUTTON_LEFT].held && second_finger_key(s);
+}
+
+// The point opposite p through the window centre. Pixels run from 0 to size - 1, so in a 1280 by
+// 720 window (400, 419) gives (879, 300).
+Vec2 mirrored(const Input::State& s, Vec2 p) {
+  return Vec2{static_cast<float>(s.width - 1), static_cast<float>(s.height - 1)} - p;
+}
 
 }  // namespace
 
@@ -77,20 +98,36 @@
   };
   // Feeds the mouse to the touch tracker while emulation is on: a positive what puts the finger
   // down, a negative one lifts it and 0 moves it. Moves count only while the left button is held,
-  // since a finger that is not touching has no position.
+  // since a finger that is not touching has no position. While Ctrl is held, the second finger
+  // does the same at the mirrored point.
   auto mouse_finger = [&](Vec2 p, int what) {
     if (!s.touch_emulation) return;
-    TouchTracker::Key key{kMouseTouchDevice, 0};
-    if (what > 0) s.touches.down(key, p);
-    else if (what < 0) s.touches.up(key, p);
-    else if (s.mouse_buttons[SDL_BUTTON_LEFT].held) s.touches.move(key, p);
+    // Only the key is asked for here: at a press the button is not yet stored as held.
+    bool second = second_finger_key(s);
+    if (what > 0) {
+      s.touches.down(kMouseFinger, p);
+      if (second) s.touches.down(kSecondFinger, mirrored(s, p));
+    } else if (what < 0) {
+      s.touches.up(kMouseFinger, p);
+      if (second) s.touches.up(kSecondFinger, mirrored(s, p));
+    } else if (s.mouse_buttons[SDL_BUTTON_LEFT].held) {
+      s.touches.move(kMouseFinger, p);
+      if (second) s.touches.move(kSecondFinger, mirrored(s, p));
+    }
   };
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
       if (e.key.repeat) break;  // held keys are held; repeats are for text
+      bool had_second = second_finger_wanted(s);
       s.keys[e.key.keysym.sym].set(e.type == SDL_KEYDOWN);
-      break;
+      // Ctrl can change in the middle of a press, with no mouse event to follow. Comparing before
+      // and after keeps the finger down when one of two held Ctrl keys is released.
+      bool has_second = second_finger_wanted(s);
+      if (has_second && !had_second) s.touches.down(kSecondFinger, mirrored(s, s.mouse_position));
+      else if (had_second && !has_second) s.touches.up(kSecondFinger, mirrored(s, s.mouse_position));
+      break;
+    }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger already told us
       Vec2 p = from_top(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
@@ -342,8 +379,12 @@
 // handle_event needs this size to turn y around and to scale fingers, so it has to be set before
 // the first mouse or touch event. Negative sizes are stored as 0.
 void Input::set_window_size(int width, int height) {
+  Vec2 before = window_size();
   s_->width = std::max(0, width);
   s_->height = std::max(0, height);
+  // A new size moves the centre, and with it the second emulated finger, even if the mouse rests.
+  if (window_size() != before && second_finger_wanted(*s_))
+    s_->touches.move(kSecondFinger, mirrored(*s_, s_->mouse_position));
 }
 
 Vec2 Input::window_size() const { return {static_cast<float>(s_->width), static_cast<float>(s_->height)}; }
@@ -353,9 +394,12 @@
 
 void Input::set_touch_emulation(bool on) {
   if (on == s_->touch_emulation) return;
-  // Lifts the emulated finger now, because once emulation is off mouse_finger ignores the
-  // button-up and the touch would stay down.
-  if (!on) s_->touches.up({kMouseTouchDevice, 0}, s_->mouse_position);
+  // Lifts the emulated fingers now, because once emulation is off mouse_finger ignores the
+  // button-up and the touches would stay down.
+  if (!on) {
+    s_->touches.up(kMouseFinger, s_->mouse_position);
+    if (second_finger_wanted(*s_)) s_->touches.up(kSecondFinger, mirrored(*s_, s_->mouse_position));
+  }
   s_->touch_emulation = on;
 }
 
